The file operations handle failure by hand at each exit, and the results are uneven. Reading a file's start, replacing or rewriting its contents, making it private and opening the log can leave a descriptor open if an exception is thrown midway. An interrupted replacement can also leave its temporary file beside the target. Several error texts still come from `std::strerror`, although the code itself says that is unsafe on worker threads. Rework these operations so that nothing is left open or lying about however they end, and failure reasons are thread-safe. Results and message wording should stay as they are.

The code already contains the rule I want to apply. In `readFailure` a comment says that `std::strerror` is not safe on the analysis's worker threads, and the function uses `std::generic_category().message(errno)` instead. The writing side does not follow that rule: `rewriteInPlace`, `replaceContents`, `makeOwnerOnly` and `makeUniqueFolder` all call `std::strerror`. `replaceContents` is called from the records browser's jobs, which probably run off the main thread, so the rule matters there as well.

The second weakness is ownership. Each function holds a plain `int fd` and has to remember `::close(fd)` before every return. The explicit returns are handled correctly today, so ordinary failures do not leak. What is not handled is an exception, because no hand-written `::close` runs when the stack unwinds.

`readPrefix` is the clearest case. After the descriptor is open and `fstat` has accepted the file, it calls `out.reserve` with the smaller of `maxBytes` and the file's size, and later `out.append`. Both can allocate and therefore throw. Take a sparse file of 2^62 bytes read through `readAll`, which passes the largest `std::size_t` as `maxBytes`. The reserve asks for 2^62 bytes and ends in `std::bad_alloc` or `std::length_error`, and the descriptor stays open for the life of the process. If a caller catches that exception and tries again, each attempt costs one more descriptor.

In `replaceContents` the window is smaller, but more is left behind. The `fail` lambda assigns to `error` first, then closes and unlinks. If that assignment throws for lack of memory, the descriptor stays open and the temporary file stays beside the target. The same happens if `writeSome`, which is virtual, throws inside `writeAll`.

I could wrap the risky parts in `try` and `catch` blocks, but that would add another set of exits to keep in step with the existing ones. Destructors suit this better, because they cover returns and exceptions with the same code. So I add a small `Descriptor` class in an unnamed namespace. It takes the result of an open call, closes it in its destructor if it is not negative, and cannot be copied.

Two places need more than a destructor. A file that has been written can report its last error at `close`, and the present code checks for that in both writing functions. `Descriptor::close` therefore closes at once and returns 0 or the `errno` value. It gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time, even when the explicit close fails.

The other place is `openLogForAppend`, whose purpose is to return an open descriptor. The diagnostic log stores that number and later passes it to `closeLog`, so on success it must stay open. `release` hands it over and leaves -1 behind. If the `fstat` check refuses the file, the function returns -1 and the destructor closes the descriptor, which matches the present result.

The temporary file gets its own guard, `TempFile`, and the important question is when it takes effect. The file is opened with `O_EXCL`, so an open that fails with `EEXIST` means that a file of that name was already there and was not made by this call. The guard must not remove that file. It therefore starts inactive, `created` switches it on straight after a successful open, and `renameOver` switches it off only once the rename has succeeded.

Declaration order matters as well. Today the descriptor is closed before the name is unlinked. Locals are destroyed in reverse order, so I declare `tmp` before `file`, and the close still comes first. The other order would work on a local disk, but some network file systems keep a renamed copy of a file that is unlinked while open, and I see no reason to introduce that.

For the texts I add `systemReason`, which does what `readFailure` does already, and move the comment about worker threads there. A second helper, `failed`, stores the reason in `error` and returns false, so most failing exits of the two writing functions fit in a single return. Reading `errno` in such a return statement is safe, because the expression is evaluated before any local destructor runs. In `makeOwnerOnly` I copy `errno` into a local first, because the message is built from several strings whose allocations could disturb it.

Consider a full disk during a replacement. Today `writeAll` returns false with `ENOSPC`, `fail` stores the system's text, normally "No space left on device", then closes and unlinks, and the caller gets false. With the new code `failed` stores the text from the generic category, and the two destructors close the file and remove the temporary one. The result is the same, and the old file is still untouched, because the rename has not been reached.

Now take an existing, writable target in a folder that refuses new files. The temporary open fails with `EACCES`, and the code goes on to `rewriteInPlace`, both today and afterwards. `TempFile` is still inactive at that point, so nothing is unlinked, and the `Descriptor` holds a negative value, so nothing is closed. The flags and modes passed to `openFile` also stay the same, which matters because tests use that function as a seam to refuse the temporary file.

The wording deserves some care, because callers put these reasons into their own messages, such as "Cannot write " followed by the path and the reason. For ordinary `errno` values the generic category should give the same text as `strerror` with the usual standard libraries. How that category is made thread-safe is the library's business, but `readFailure` already relies on it. `<cstring>` was included for `strerror` and is no longer needed, while `std::exchange` needs `<utility>`.

A test can pin most of this through the existing seams. One subclass makes `writeSome` throw, and the test checks that the target is unchanged, that no name containing ".tmp" remains in the folder and that the number of open descriptors is the same as before. Another sets `errno` to `ENOSPC`, returns -1 and expects false with the usual reason. A log opened through `openLogForAppend` should still accept `appendToLog`, which would show at once if the descriptor were closed too early. I would not try to test the thread safety of the messages, since a passing run would prove very little.

@@ -4,17 +4,81 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qarn3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason for an errno value. Not std::strerror: that is not safe on the
+// analysis's worker threads.
+std::string systemReason(int err) {
+    return std::generic_category().message(err);
+}
+
+// Puts the system's reason in error; always false, for the caller to return.
+bool failed(std::string& error, int err) {
+    error = systemReason(err);
+    return false;
+}
+
+// What open(2) gave (negative when it failed), closed when it goes out of scope, whether by
+// a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now, for a written file whose last error may come only here: 0 or the errno.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// The temporary file beside a target: from created() on it is removed when it goes out of
+// scope, unless it was renamed over the target. Before created() a file of that name is not
+// this one's to remove.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (m_created) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void created() { m_created = true; }
+    // 0 or the errno.
+    int renameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_created = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+} // namespace
 
 bool FileStore::exists(const std::string& path) const {
     struct stat st {};
@@ -25,41 +89,32 @@
                                                  std::size_t maxBytes) const {
     // Non-blocking, so that opening a FIFO without a writer returns at once; what is not a
     // regular file (a FIFO, /dev/zero, a folder) is refused before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     // One allocation of the file's size (what a file that grows meanwhile adds is appended).
     out.reserve(std::min(maxBytes, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))));
     char buf[65536];
     while (out.size() < maxBytes) {
         const std::size_t want = std::min(sizeof buf, maxBytes - out.size());
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(file.fd(), buf, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 std::string FileStore::readFailure(const std::string& path) const {
     struct stat st {};
-    // std::strerror is not safe on the analysis's worker threads.
-    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (::stat(path.c_str(), &st) != 0) return systemReason(errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::generic_category().message(errno);
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return systemReason(errno);
     return "read error";
 }
 
@@ -101,23 +156,13 @@
 bool FileStore::rewriteInPlace(const std::string& path, const std::string& bytes,
                                std::string& error, FileAccess access) {
     // The links are resolved: one in the file's place now was put there meanwhile.
-    const int fd = openFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (access == FileAccess::OwnerOnly && ::fchmod(fd, 0600) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    Descriptor file(openFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!file.isOpen()) return failed(error, errno);
+    if (access == FileAccess::OwnerOnly && ::fchmod(file.fd(), 0600) != 0)
+        return failed(error, errno);
     int err = 0;
-    const bool written = writeAll(fd, bytes, err);
-    if (::close(fd) != 0 && written) err = errno;
-    if (!written || err != 0) {
-        error = std::strerror(err);
-        return false;
-    }
+    if (!writeAll(file.fd(), bytes, err)) return failed(error, err);
+    if (err = file.close(); err != 0) return failed(error, err);
     return true;
 }
 
@@ -144,37 +189,25 @@
     // narrow that, and the mode is set exactly before a byte is written).
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     static std::atomic<unsigned> counter{0};
-    const std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) {
+    // Declared before the descriptor, so that a failure closes the file, then removes it.
+    TempFile tmp(path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    Descriptor file(
+        openFile(tmp.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    if (!file.isOpen()) {
         const int err = errno;
         if (existing && (err == EACCES || err == EPERM))
             return rewriteInPlace(path, bytes, error, access);
-        error = std::strerror(err);
-        return false;
-    }
-    auto fail = [&](int err) {
-        error = std::strerror(err);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    if (ownerOnly && ::fchmod(fd, 0600) != 0) return fail(errno);
+        return failed(error, err);
+    }
+    tmp.created();
+    if (ownerOnly && ::fchmod(file.fd(), 0600) != 0) return failed(error, errno);
     int err = 0;
-    if (!writeAll(fd, bytes, err)) return fail(err);
+    if (!writeAll(file.fd(), bytes, err)) return failed(error, err);
     // The replacement takes the old file's permissions.
-    if (existing && !ownerOnly && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (existing && !ownerOnly && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+        return failed(error, errno);
+    if (err = file.close(); err != 0) return failed(error, err);
+    if (err = tmp.renameOver(path); err != 0) return failed(error, err);
     return true;
 }
 
@@ -187,12 +220,12 @@
     if (!owners().entry(*resolved, st) || (st.st_mode & 077) == 0) return {};
     // Through the file opened without following a link, so that a link put in its place
     // meanwhile does not carry the change elsewhere; a FIFO is not waited on.
-    const int fd = openFile(*resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return "cannot make " + name + " private: " + std::strerror(errno);
-    const int rc = ::fchmod(fd, st.st_mode & 0700);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return "cannot make " + name + " private: " + std::strerror(err);
+    const Descriptor file(
+        openFile(*resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!file.isOpen() || ::fchmod(file.fd(), st.st_mode & 0700) != 0) {
+        const int err = errno;
+        return "cannot make " + name + " private: " + systemReason(err);
+    }
     return {};
 }
 
@@ -271,16 +304,14 @@
 }
 
 int openLogForAppend(const std::string& path, const FileOwners& owners) {
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owners.user() ||
-        st.st_nlink != 1) {
-        ::close(fd);
+    Descriptor file(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return -1;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owners.user() ||
+        st.st_nlink != 1)
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 bool appendToLog(int fd, const std::string& bytes) {
@@ -300,7 +331,7 @@
 std::optional<std::string> makeUniqueFolder(const std::string& prefix, std::string& error) {
     std::string name = prefix + "XXXXXX";
     if (!::mkdtemp(name.data())) {
-        error = std::strerror(errno);
+        error = systemReason(errno);
         return std::nullopt;
     }
     return name;
